The shared command-line test for the two tools says too little when a run misbehaves. If a run that should be accepted or refused ends with the wrong exit code, the failure output should include the messages the tool printed. Accepted runs are mostly judged by exit code alone, so a tool that reports success without writing OUT can pass. Each should start from the same files and prove that OUT was written. Please also cover standard streams whose identity is unknown, and check that warblet-wav refuses an OUT that is its IN before reading a tune given by path.

The test has two halves. The first gives each tool an OUT that is really IN and expects a refusal. The second, at the end of the same test body, runs four harmless combinations and expects kToolExitSuccess. The first half compares run.messages with the exact refusal line, so it is strict about wording. The second half looks at almost nothing except the exit code, and that is where most of the work lies.

The first weakness is diagnostic. Each accepted run is written as tool.run(...).exitCode inside the EXPECT_EQ, so the ToolOutcome is discarded as soon as its exit code is taken. If {"tune.txt", "-"} ends with 1, GoogleTest prints the expression and the two numbers, but the line in which the tool explains itself is lost. That line is the most useful thing to read, because exit code 1 covers an unreadable tune as well as an unwritable output.

The second weakness is that a successful exit code does not prove that anything was written. Only old.out has its content checked, with EXPECT_NE against "old". Suppose a tool returns 0 for {"tune.txt", "-"} and leaves standardOutput empty. The present check compares 0 with 0 and passes. The same holds for tool.otherOut, which could be missing from files.files altogether without any check noticing.

The third weakness is that the four runs share one FakeFileSystem. The first run writes its result into tune.txt, and the next three then read tune.txt as IN. They therefore read the output of the first run and not kTune. For warblet-wav that output is a WAV image, which is an odd tune to judge the other combinations by. It also means that a fault in the first run can change the later ones, so a failure does not point clearly at its cause.

I want the accepted combinations in a table, with a new FakeFileSystem for every row. Each row then reads kTune, either from tune.txt or from standardInput, and no row depends on the one before it. Keeping the shared object and adding checks after each call would be shorter, but it would preserve the ordering problem, and I would have to reason about what tune.txt holds at every step. The table also follows the style of the refusal half, which already loops over a Case array.

The accepted runs deserve a test of their own. At present, a failure among them is reported under the name AnOutThatIsInItselfIsRefused, which says the opposite of what went wrong. Both tests can use the ToolCommandLineTest fixture, so the existing instantiation over kTools runs the new one for both programs without further work. The refusal test keeps its name.

For the evidence of writing, I take the bytes from standardOutput when OUT is "-" and from files.files[c.out] otherwise. The subscript is deliberate: a missing file yields an empty string, so the EXPECT_FALSE on written.empty() fails with its description, where at() would throw. The bytes must also differ from "old" and from kTune. The comparison with kTune matters when OUT is tune.txt, because an untouched tune.txt is not empty either. In the example above, a run that returns 0 with an empty standardOutput passes today and fails on the emptiness check afterwards.

I also want to know that the output went to the right place. For a named OUT, files.replaced must hold exactly that one name and standardOutput must stay empty. For "-", I check that tune.txt still equals kTune. I do not assert that files.replaced is empty there, because whether the fake records a committed standard output in that list still has to be checked, and the test does not need the answer.

Two rows are new in substance. The declaration of outIsTheInput promises that nothing is refused when the identity of IN or OUT is not known, which is the ordinary situation when a tune arrives through a pipe. The present accepted runs always set both standardInputIs and standardOutputIs, so for the standard streams they only exercise identities that differ. I repeat "-" to tune.txt and tune.txt to "-" with both identities left unset, and expect success with the output written. The description passed to the checks mentions this, so that the two variants can be told apart in a failure.

On the refusal side, the comment says that OUT is refused before anything is read, but only standard input is actually made to fail, through standardInputFails. A tune given by path can be read without the test noticing. The fake offers readErrorAt, so setting it to 0 for tune.txt makes the first read fail. If warblet-wav read the tune before refusing, it would report a read failure, and the exact comparison of the message would catch it. The redirected file system is copied from byPath and inherits the entry, which is harmless because IN is standard input there.

That setting has to depend on refusesBeforeReading. The documentation of warblet-wav promises the refusal before reading, whereas warblet-convert reads standard input first, and I do not want to impose an order on it for a tune given by path. The comment on the field speaks only of standard input, so it has to cover a file as well. The comment above the refusal test also claims the early refusal for every tool, which its own table contradicts, so I reword it to match the flag.

For the diagnostics, a small helper turns a ToolOutcome into text for the failure output: the printed messages, or a statement that there were none. The second form is worth having because an exit code of 1 with no messages is itself a fault, and an empty tail would look like a defect of the test. I use it on the exit code check in both tests. The exact comparison of the refusal already prints run.messages when it fails, so it needs no addition. Since files.replaced is compared with a vector of strings, the file should include the vector header itself.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "front/convert_command.h"
 #include "front/wav_command.h"
@@ -19,13 +20,19 @@
   const char* program;
   const char* inNoun;  // IN as the refusals name it
   const char* otherOut;
-  // Whether OUT is refused before standard input is read (warblet-convert
-  // reads it first).
+  // Whether OUT is refused before IN is read, be it a file or standard input
+  // (warblet-convert reads standard input first).
   bool refusesBeforeReading;
   ToolOutcome (*run)(const ToolArguments&, FakeFileSystem&);
 };
 
 void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.program; }
+
+// What the run printed, to follow the description of a failed check.
+std::string messagesOf(const ToolOutcome& run) {
+  if (run.messages.empty()) return "; it printed no messages";
+  return "; it printed:\n" + run.messages;
+}
 
 ToolOutcome runWav(const ToolArguments& arguments, FakeFileSystem& files) {
   return runWavTool(arguments, files);
@@ -41,8 +48,8 @@
 const char kTune[] = "TEMPO=120\r\n4C2 8D2\r\n";
 
 // OUT naming IN, by its own path, through a link or as the file that
-// standard output goes to: refused before anything is read, and IN stays as
-// it was. So is the same file redirected to standard input.
+// standard output goes to: refused, before IN is read where the tool does so,
+// and IN stays as it was. So is the same file redirected to standard input.
 TEST_P(ToolCommandLineTest, AnOutThatIsInItselfIsRefused) {
   const Tool& tool = GetParam();
   struct Case {
@@ -59,6 +66,8 @@
     FakeFileSystem byPath;
     byPath.addFile("tune.txt", kTune);
     byPath.links["link.txt"] = "tune.txt";
+    // A read that came before the refusal would fail and say so.
+    if (tool.refusesBeforeReading) byPath.readErrorAt["tune.txt"] = 0;
     byPath.standardOutputIs = FakeFileSystem::identityOfPath("tune.txt");
     FakeFileSystem redirected = byPath;
     redirected.standardInput = kTune;
@@ -74,7 +83,7 @@
           Way{redirected, {"-", c.out}, "on standard input"}}) {
       const std::string what = way.in + " to " + c.out;
       const ToolOutcome run = tool.run(way.arguments, way.files);
-      EXPECT_EQ(run.exitCode, kToolExitFailure) << what;
+      EXPECT_EQ(run.exitCode, kToolExitFailure) << what << messagesOf(run);
       EXPECT_EQ(run.messages, refusal + c.shown + ": it is " + tool.inNoun +
                                   " " + way.in + " itself\n")
           << what;
@@ -84,22 +93,50 @@
       EXPECT_TRUE(way.files.standardOutput.empty()) << what;
     }
   }
+}
 
-  // Another file, new or old, and a standard output or input that is
-  // something else, are fine.
-  FakeFileSystem files;
-  files.addFile("tune.txt", kTune);
-  files.addFile("old.out", "old");
-  files.standardOutputIs = FakeFileSystem::identityOfPath("elsewhere");
-  files.standardInput = kTune;
-  files.standardInputIs = FakeFileSystem::identityOfPath("other.txt");
-  EXPECT_EQ(tool.run({"-", "tune.txt"}, files).exitCode, kToolExitSuccess);
-  EXPECT_EQ(tool.run({"tune.txt", tool.otherOut}, files).exitCode,
-            kToolExitSuccess);
-  EXPECT_EQ(tool.run({"tune.txt", "old.out"}, files).exitCode,
-            kToolExitSuccess);
-  EXPECT_NE(files.files.at("old.out"), "old");
-  EXPECT_EQ(tool.run({"tune.txt", "-"}, files).exitCode, kToolExitSuccess);
+// Another file, new or old, and a standard output or input that is something
+// else, or that the system cannot identify, are fine: OUT is written.
+TEST_P(ToolCommandLineTest, AnOutThatIsNotInIsWritten) {
+  const Tool& tool = GetParam();
+  struct Case {
+    std::string in;
+    std::string out;
+    bool identified;  // whether the standard streams have an identity
+  };
+  const Case cases[] = {
+      {"-", "tune.txt", true},
+      {"-", "tune.txt", false},
+      {"tune.txt", tool.otherOut, true},
+      {"tune.txt", "old.out", true},
+      {"tune.txt", "-", true},
+      {"tune.txt", "-", false},
+  };
+  for (const Case& c : cases) {
+    FakeFileSystem files;
+    files.addFile("tune.txt", kTune);
+    files.addFile("old.out", "old");
+    files.standardInput = kTune;
+    if (c.identified) {
+      files.standardOutputIs = FakeFileSystem::identityOfPath("elsewhere");
+      files.standardInputIs = FakeFileSystem::identityOfPath("other.txt");
+    }
+    const std::string what = c.in + " to " + c.out +
+                             (c.identified ? "" : ", streams unidentified");
+    const ToolOutcome run = tool.run({c.in, c.out}, files);
+    EXPECT_EQ(run.exitCode, kToolExitSuccess) << what << messagesOf(run);
+    const std::string& written =
+        c.out == "-" ? files.standardOutput : files.files[c.out];
+    EXPECT_FALSE(written.empty()) << what;
+    EXPECT_NE(written, "old") << what;
+    EXPECT_NE(written, kTune) << what;
+    if (c.out == "-") {
+      EXPECT_EQ(files.files.at("tune.txt"), kTune) << what;
+    } else {
+      EXPECT_EQ(files.replaced, std::vector<std::string>{c.out}) << what;
+      EXPECT_TRUE(files.standardOutput.empty()) << what;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTools, ToolCommandLineTest,
